The loopback server can send a page in two parts with a pause between them, but its tests never check this. Add a test that the first part arrives before the pause and the rest after it, because tests that depend on a half-loaded page rely on that order.

HttpResponse has the fields pause_after_bytes and pause_seconds. The header promises that the head and the first bytes of the body go out at once, and that the rest follows after the pause. To check that, a test has to look at the response while it is still incomplete. Client::get cannot do this today: it builds the request, writes it, and then calls http::read into a complete response before it returns.

Timing a whole get call would be the cheapest check, but it proves too little. With the body "first second", pause_after_bytes at 5 and pause_seconds at 0.5, a server that waited half a second and then sent all 12 bytes would pass such a check, although that is merely a delay. So I split the writing half of get into send. get calls send and then reads exactly as before, so its existing callers get the same request and the same response. The new test calls send and reads with an http::response_parser, which exposes the body as it grows.

The test calls http::read_some until the body holds at least 5 bytes. I use a loop because the head and the first bytes may take several reads. At that point the body must be exactly "first"; a server that ignored the pause would probably already show more. The test then notes the time, and http::read finishes the same message using the same client buffer, so bytes that were read ahead are not lost. The final body must be "first second".

The time between the two parts must be at least 250 ms. If the server held everything back until after the pause, the clock would start too late and this gap would be far too short. The clock starts when the client sees the first part, slightly after the server sends it, so the measured gap can be a little under 500 ms. Requiring only half of the pause leaves room for a slow machine.

@@ -33,13 +33,17 @@
   explicit Client(int port) {
     stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
   }
-  http::response<http::string_body> get(const std::string& target) {
+  // Only sends the request, for a test that reads the answer piece by piece.
+  void send(const std::string& target) {
     // 11 means HTTP/1.1, where a connection persists unless one side asks to close it. The target
     // goes out exactly as given, with "..", escapes and query untouched.
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1");
     req.set("X-Probe", "yes");
     http::write(stream, req);
+  }
+  http::response<http::string_body> get(const std::string& target) {
+    send(target);
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
     return res;
@@ -94,6 +98,26 @@
   EXPECT_THROW(dropped.get("/drop"), beast::system_error);
 }
 
+TEST(HttpServer, SendsAPausedPageInTwoParts) {
+  HttpServer server([](const HttpRequest&) {
+    HttpResponse r;
+    r.body = "first second";
+    r.pause_after_bytes = 5;
+    r.pause_seconds = 0.5;
+    return r;
+  });
+  Client client(server.port());
+  client.send("/");
+  http::response_parser<http::string_body> parser;
+  while (parser.get().body().size() < 5) http::read_some(client.stream, client.buffer, parser);
+  // Timed from the first part, so that a mere delay before the whole answer does not pass.
+  const auto first_part = std::chrono::steady_clock::now();
+  EXPECT_EQ(parser.get().body(), "first");
+  http::read(client.stream, client.buffer, parser);
+  EXPECT_GE(std::chrono::steady_clock::now() - first_part, std::chrono::milliseconds(250));
+  EXPECT_EQ(parser.get().body(), "first second");
+}
+
 TEST(HttpServer, StaticFilesStayInsideTheirRoot) {
   const TempDir dir;
   const std::filesystem::path root = dir.path();
